The checks that an owner let go of its file, folder or view can pass without proof. In the handle owner tests, a probe that fails for an unrelated reason, such as a missing path, counts as "not held", and a null address counts as "not mapped". The mutex test likewise accepts any failure to open the name. Some reopen and destruction cases also never confirm that the thing was held beforehand. A release should count only on positive evidence, a probe that cannot tell should fail the check and give its reason, and those cases should confirm the hold first.

These tests exist to catch a leaked handle or view, so the important checks are the negative ones: after close, reopening, a failed open or destruction, the resource must be free. The helper behind most of them is `held`, which tries to open the path without sharing and returns a bool. When `CreateFileW` fails, it returns whether the error is `ERROR_SHARING_VIOLATION`. That is sound for the positive question, because only a sharing violation yields true. For the negative question, it folds two different outcomes into one false.

Take a path that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, the comparison with `ERROR_SHARING_VIOLATION`, which is 32, gives false, and `EXPECT_FALSE(held(path))` passes. A denied access, error 5, gives the same result. Neither says anything about whether an owner released its handle. A mistyped folder name in a later case would therefore look like a successful release.

`mapped` has the same shape. It returns false when `VirtualQuery` fails, and also for a null address, because the first page of the address space is not a mapped view. If `base()` returned null after a successful open, `EXPECT_FALSE(mapped(view))` would pass although there had never been a view to release.

There is a second fault in `mapped`. It reads `info.Type` without looking at `info.State`, and Windows documents `Type` as undefined when the state is `MEM_FREE`. A free region is exactly what the negative check expects to find after `UnmapViewOfFile`, so the answer rests on a field that carries no promise in that case. In practice it is probably zero, but the state should decide first.

The simplest repair would be to keep both bool helpers and call `ADD_FAILURE` inside them for unexpected errors. The drawback is that the failure is then reported at a line in the helper, while these tests call it many times with similar paths. The caller's own expectation would still pass, so nothing would point at the step that went wrong. I prefer predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` then reports the calling line together with the explanation.

A single predicate of that type is not enough. With `EXPECT_FALSE`, an inconclusive probe would still be a false result and would still pass. I therefore need one predicate for each claim: `held` and `let_go` for files and folders, `mapped` and `unmapped` for views. Each one succeeds only on the evidence for its own claim, and an inconclusive probe satisfies neither. All four are used with `EXPECT_TRUE`.

The two file predicates share `open_alone`, which returns the error code of the exclusive open, or `ERROR_SUCCESS` after closing the handle it obtained. For the missing path, `open_alone` returns 2. `held` fails because 2 is not 32, and `let_go` fails because 2 is not `ERROR_SUCCESS`, with a message that contains the path and "(error 2)". For a file that an owner still has open, the code is 32, so `held` succeeds and `let_go` fails. For an existing file that nobody has open, the code is 0 and the two results are reversed.

The view predicates share `memory_type`. It returns 0 for a null address or a failed query, `MEM_FREE` when the state says so, and otherwise the region's `Type`. These values are all distinct, so one `DWORD` can carry them. A live view gives `MEM_MAPPED`, and only `mapped` accepts that. After the view is gone, the usual answer is `MEM_FREE`, which `unmapped` accepts. It must also accept private memory, since the heap may reuse the address at any time, and that still proves that the view is gone. A null address gives 0 and fails both.

The other weakness lies in the order of the checks. In the `FileR` test, the second opening of `text` is followed at once by the opening of `other`, without a check that `text` was held that time. The view of `other` is stored and later expected to be unmapped, but nothing confirms that it was mapped. The last block, which destroys a `FileR` with a file open, confirms neither the file nor the view before `f.reset()`. I add the positive checks at those points.

The `FileW` and `FindFile` tests have the same gap in two places each. `first` is reopened and then replaced by `second`, and later it is opened with create false and destroyed. The search in `one` is started again before the search in `two` replaces it, and once more before `find.reset()`. An exclusive open collides with any handle opened for reading or writing, so `held` should succeed there regardless of the sharing mode that the owner chose. `FindFile` keeps its first match pending with the search still open, so the folder is held right after `begin`.

The stricter `let_go` also requires every path it receives to exist. That is the case here: the three text files, `first` and `second` are created earlier in their tests, and the folders `one`, `two` and `dots` are made at the start of theirs. The missing file is only ever passed to `open`, never to a probe. The folders can be probed because the helper already passes `FILE_FLAG_BACKUP_SEMANTICS`, which a directory needs.

The dot-entry search and the static `find_first` need a slightly different reading. There the search is never kept after the call, so there is no moment at which I could confirm a hold. What these cases can show is that the folder exists and opens exclusively afterwards, and `let_go` states exactly that. I leave their order as it is and only use the stricter predicate.

For the mutex, the last `OpenMutexW` must return null, but null alone has the same ambiguity: a denied access gives null as well. The evidence for a vanished name is `ERROR_FILE_NOT_FOUND`. I take `GetLastError()` straight after the call, before any assertion runs that could overwrite it, and compare it after the null check. The constant is a signed literal, so I cast it to `DWORD` to avoid a signed comparison inside `EXPECT_EQ`. The earlier positive open of the same name stays, so that test already confirms existence first.

No check becomes weaker. Each former `EXPECT_FALSE` on a probe turns into an `EXPECT_TRUE` on the matching opposite predicate, which accepts fewer outcomes than before. With owners that behave correctly, the tests should pass as they do now. What I want pinned down is that a release is accepted only when the file opens alone, the address no longer belongs to a mapping, or the mutex name is reported as not found. The comment at the top of the tests should state that rule too, so that later cases follow it.

@@ -2,7 +2,8 @@
 // them: on close, on reopening, after a failed open and at their end. What
 // they hold is seen from outside: a file or folder that cannot be opened
 // without sharing is still open; a view's address is still mapped; a named
-// mutex's name exists while a handle to it does.
+// mutex's name exists while a handle to it does. A probe that fails for any
+// other reason shows neither holding nor letting go, and fails the check.
 #include "base/file_r.h"
 #include "base/file_w.h"
 #include "base/find_file.h"
@@ -20,19 +21,50 @@
 
 using lumora_test::TempDir;
 
-// Whether this process still has the file or folder open (which forbids an
-// open without sharing).
-bool held(const std::wstring& path) {
+// What opening the file or folder without sharing comes to: ERROR_SUCCESS
+// when nobody has it open, ERROR_SHARING_VIOLATION while somebody has, any
+// other error when that cannot be told (there is no such file, say).
+DWORD open_alone(const std::wstring& path) {
   HANDLE alone = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (alone == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  if (alone == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(alone);
-  return false;
+  return ERROR_SUCCESS;
 }
 
-bool mapped(const void* address) {
+// The file or folder is still open.
+testing::AssertionResult held(const std::wstring& path) {
+  const DWORD error = open_alone(path);
+  if (error == ERROR_SHARING_VIOLATION) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.c_str() << " is not held (error " << error << ")";
+}
+
+// The file or folder exists and is no longer open.
+testing::AssertionResult let_go(const std::wstring& path) {
+  const DWORD error = open_alone(path);
+  if (error == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.c_str() << " is not free (error " << error << ")";
+}
+
+// The type of the memory at address (MEM_MAPPED for a view); MEM_FREE when
+// there is none, as Type is undefined then; 0 when it cannot be told, also
+// for null, which never was a view.
+DWORD memory_type(const void* address) {
   MEMORY_BASIC_INFORMATION info;
-  return VirtualQuery(address, &info, sizeof info) == sizeof info && info.Type == MEM_MAPPED;
+  if (!address || VirtualQuery(address, &info, sizeof info) != sizeof info) return 0;
+  return info.State == MEM_FREE ? MEM_FREE : info.Type;
+}
+
+testing::AssertionResult mapped(const void* address) {
+  const DWORD type = memory_type(address);
+  if (type == MEM_MAPPED) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no view is mapped (memory type " << type << ")";
+}
+
+testing::AssertionResult unmapped(const void* address) {
+  const DWORD type = memory_type(address);
+  if (type != 0 && type != MEM_MAPPED) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not seen unmapped (memory type " << type << ")";
 }
 
 TEST(FileR, LetsGoOfTheFileAndItsView) {
@@ -50,32 +82,36 @@
   EXPECT_TRUE(held(text));
   EXPECT_TRUE(mapped(view));
   f->close();
-  EXPECT_FALSE(held(text));
-  EXPECT_FALSE(mapped(view));
+  EXPECT_TRUE(let_go(text));
+  EXPECT_TRUE(unmapped(view));
 
   // Reopening lets go of the first file (its view's address may well be
   // reused by the new view); so does a failed open.
   ASSERT_TRUE(f->open(text.c_str()));
+  EXPECT_TRUE(held(text));
   ASSERT_TRUE(f->open(other.c_str()));
-  EXPECT_FALSE(held(text));
+  EXPECT_TRUE(let_go(text));
   EXPECT_TRUE(held(other));
   view = f->base();
+  EXPECT_TRUE(mapped(view));
   EXPECT_FALSE(f->open((dir / L"missing.txt").c_str()));
-  EXPECT_FALSE(held(other));
-  EXPECT_FALSE(mapped(view));
+  EXPECT_TRUE(let_go(other));
+  EXPECT_TRUE(unmapped(view));
 
   // An empty file maps nothing but is held all the same, until the end.
   ASSERT_TRUE(f->open(empty.c_str()));
   EXPECT_TRUE(held(empty));
   f.reset();
-  EXPECT_FALSE(held(empty));
+  EXPECT_TRUE(let_go(empty));
 
   f = std::make_unique<zevo::FileR>();
   ASSERT_TRUE(f->open(text.c_str()));
   view = f->base();
+  EXPECT_TRUE(held(text));
+  EXPECT_TRUE(mapped(view));
   f.reset();
-  EXPECT_FALSE(held(text));
-  EXPECT_FALSE(mapped(view));
+  EXPECT_TRUE(let_go(text));
+  EXPECT_TRUE(unmapped(view));
 }
 
 TEST(FileW, LetsGoOfTheFile) {
@@ -86,18 +122,20 @@
   ASSERT_TRUE(f->open(first.c_str(), true));
   EXPECT_TRUE(held(first));
   EXPECT_TRUE(f->close());
-  EXPECT_FALSE(held(first));
+  EXPECT_TRUE(let_go(first));
 
   ASSERT_TRUE(f->open(first.c_str(), true));
+  EXPECT_TRUE(held(first));
   ASSERT_TRUE(f->open(second.c_str(), true));  // closes the first
-  EXPECT_FALSE(held(first));
+  EXPECT_TRUE(let_go(first));
   EXPECT_TRUE(held(second));
   EXPECT_FALSE(f->open((dir / L"missing.txt").c_str(), false));
-  EXPECT_FALSE(held(second));
+  EXPECT_TRUE(let_go(second));
 
   ASSERT_TRUE(f->open(first.c_str(), false));
+  EXPECT_TRUE(held(first));
   f.reset();
-  EXPECT_FALSE(held(first));
+  EXPECT_TRUE(let_go(first));
 }
 
 TEST(FindFile, LetsGoOfItsSearch) {
@@ -114,26 +152,28 @@
   ASSERT_TRUE(find->begin((one + L"\\*").c_str()));
   EXPECT_TRUE(held(one));
   find->close();
-  EXPECT_FALSE(held(one));
+  EXPECT_TRUE(let_go(one));
 
   ASSERT_TRUE(find->begin((one + L"\\*").c_str()));
+  EXPECT_TRUE(held(one));
   ASSERT_TRUE(find->begin((two + L"\\*").c_str()));  // ends the first search
-  EXPECT_FALSE(held(one));
+  EXPECT_TRUE(let_go(one));
   EXPECT_TRUE(held(two));
   // A search that finds only the dot entries is not kept.
   EXPECT_FALSE(find->begin((dir / L"dots\\*").c_str()));
-  EXPECT_FALSE(held(two));
-  EXPECT_FALSE(held(dir / L"dots"));
+  EXPECT_TRUE(let_go(two));
+  EXPECT_TRUE(let_go(dir / L"dots"));
 
   ASSERT_TRUE(find->begin((one + L"\\*").c_str()));
+  EXPECT_TRUE(held(one));
   find.reset();
-  EXPECT_FALSE(held(one));
+  EXPECT_TRUE(let_go(one));
 
   WIN32_FIND_DATAW record;
   ASSERT_TRUE(zevo::FindFile::find_first((two + L"\\*").c_str(), &record));
-  EXPECT_FALSE(held(two));
+  EXPECT_TRUE(let_go(two));
   EXPECT_FALSE(zevo::FindFile::find_first((dir / L"dots\\*").c_str(), &record));
-  EXPECT_FALSE(held(dir / L"dots"));
+  EXPECT_TRUE(let_go(dir / L"dots"));
 }
 
 TEST(Mutex, ClosesItsHandleAtTheEnd) {
@@ -146,7 +186,9 @@
   if (seen) CloseHandle(seen);
   mutex.reset();
   seen = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  const DWORD error = GetLastError();
   EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   if (seen) CloseHandle(seen);
 }
 
